A utility item in the tray menu is recognised only when its "Menu" value spells the library's file name with the same capitals as the "UTILITY" entry of the model data file. Windows treats `Utility.dll` and `UTILITY.DLL` as one file, so a difference in case alone should not stop the item from being recognised as a utility call. Values that match today must keep matching.

`IsUtyCallMenu` reads the "UTILITY" entry of the model's section and answers 1 when that text occurs inside the menu value. It searches with `wcsstr`, which compares characters exactly. Both texts name a file, and Windows ignores case when it opens a file, so the test is stricter than the system it serves. The entry and the menu value come from different places, and nothing in this function makes their spelling agree. The tray's command code uses this answer to decide whether to call `StartUtyCall`, so a wrong 0 means that the maintenance function is not started that way.

Take the menu value `C:\Driver\Utility.dll /U1` and the entry `UTILITY.DLL`. Today `wcsstr` finds no match and the result is 0, although both name the same file. With a search that ignores case, the name matches at index 10, right after the last backslash, and the result is 1. With the entry `OTHER.DLL` and the same menu value, the result is 0 both before and after.

I keep the substring search and change only how characters compare. Requiring the whole file name to match would be stricter, but it could turn values that are accepted today into refusals, and the documented rule is that the entry is part of the value. Converting both texts to one case first would need a second buffer for the menu value, whose length this function does not bound. A small helper that tries `_wcsnicmp` at each position needs no copy and leaves both texts untouched. `CompareStringOrdinal` would also suit file names, but it requires Windows Vista or later, and I do not want to raise the system requirement for this. The cost is that, in the default C locale, `_wcsnicmp` folds only the letters A to Z. An accented letter therefore still has to agree in case, exactly as it must now, and I expect library names to be plain ASCII.

The empty entry needs care. `GetPrivateProfileStringW` gives an empty text when the key is missing, and an empty name would match at the first position of any value. The present line guards against this with `utility[0]`. I move that rule into the helper, which answers false for a name of length 0, so a model without a utility library still gives 0. The loop stops once fewer characters remain than the name has, so it also ends at once for a menu value shorter than the name. Any exact match is also a match when case is ignored, so no value that gives 1 today can start giving 0.

A test should pin down an entry and a menu value that differ only in case, in both directions, and expect 1. It should also expect 0 for a different library name, for a missing "UTILITY" entry, and for a menu value that holds only the beginning of the name. The function's signature and its results of 1 and 0 stay as they are, so its callers need no change.

@@ -54,6 +54,20 @@
     return !text || !text[0];
 }
 
+// True when name stands somewhere in text, case ignored: Windows does not
+// tell file names apart by case, and the model data file and the "Menu" value
+// may spell the same library differently. An empty name stands nowhere.
+bool ContainsFileName(LPCWSTR text, LPCWSTR name)
+{
+    const size_t nameLength = wcslen(name);
+    if (!nameLength)
+        return false;
+    for (size_t left = wcslen(text); left >= nameLength; --left, ++text)
+        if (_wcsnicmp(text, name, nameLength) == 0)
+            return true;
+    return false;
+}
+
 // The library of a "Menu" value as a full path: a full path as it is, a bare
 // file name in the install folder; anything else (a relative path, which the
 // current folder or the search order would resolve) is refused.
@@ -133,7 +147,8 @@
         return 0;
     WCHAR utility[kPathChars] = L"";
     GetPrivateProfileStringW(modelId, L"UTILITY", L"", utility, kPathChars, datName);
-    return utility[0] && wcsstr(menuValue, utility) ? 1 : 0;
+    // A model without a utility library (an empty entry) has no such items.
+    return ContainsFileName(menuValue, utility) ? 1 : 0;
 }
 
 void CUtyCall::GiveBack()
